When a sound decoding test fails, the output often leaves out what is needed to understand it. The WAV round trip, the Ogg fixture test and the mutated input test all capture the loader's messages but do not print them. In the mutated input test, the checks on a decoded sound do not even say which run failed, and the broken input is lost. A failure in these three tests should show what the loader reported. A failed check on a mutated input should also identify the run and leave the exact bytes on disk, so the fault can be examined without repeating the test. What passes today must still pass.

These three tests hold a `TraceCapture` while they load a sound, so the loader's own explanation is at hand whenever a check fails, yet none of them prints it. In the round trip, `ASSERT_TRUE(sound) << channels` adds only the channel count, and in the fixture test the same check adds only `c.file`. The check after it, `EXPECT_TRUE(trace.messages.empty())`, is worse: GoogleTest reports that `empty()` was false and nothing about the text that made it so. `Sound::fromBytes` gives null with its reason as one warning, so that text is usually the answer to why the check failed.

The mutated input test has the larger gap. Only the branch for a refused input names the run, while the three assertions on a decoded sound give neither the run nor the input. Even a run number is a weak lead, because it helps only if the same bytes can be produced again. The mutations probably come from a standard distribution, whose results may differ between library implementations, so a failure on one machine may not be repeatable on another. The bytes themselves are what a maintainer needs.

I want two small helpers for this. `reported` turns a `TraceCapture` into text, giving the number of messages and then each message on its own line. The count matters because the contract is about numbers: none for a playable sound, exactly one for a refusal. Printing `messages[0]` directly would read past the end when the list is empty, which is one of the failures to be explained, and it would hide a second message. Looping over the vector handles zero, one or several messages in the same way.

`keepInput` writes the bytes to a file in a fresh directory made by `mkdtemp` and returns the path. I considered printing the input as hex in the failure text, but a compressed file of several kilobytes would bury the rest of the output and would have to be converted back before use. Recording each mutation is another option, but then someone has to replay them in order, and rewriting the random calls could change which inputs are tried. A saved file can be handed straight to a debugger or to a separate load.

The helpers must cost nothing when everything passes. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so calling `failure()` after `<<` neither builds a string nor touches the disk in a successful run. This is why `failure` is a lambda called at the assertions and not a string built in advance or passed to `SCOPED_TRACE`, which would write a file for every run. The assertions are fatal and return from the test, so a failing test keeps one input at most. The directory stays afterwards on purpose.

Saving the input can itself go wrong, and that must not hide the original failure. I use the `temp_directory_path` overload that takes an error code, so a missing temporary directory does not throw in the middle of an assertion message. If that lookup or `mkdtemp` fails, the text says that the input was not kept. After closing the stream I check its state, so a full disk is reported as an incomplete file.

As an example, suppose run 42 gets null with no message for an input of 600 bytes. Today the output shows a size of 0 where 1 is expected, followed by `run 42`. With the new text, and assuming `seeds` holds four entries, it reads `run 42, seed 2, 600 bytes`, then `messages: 0`, then the path of the saved file. If a decoded sound has 3 channels in that run, today's output repeats only the false condition, while the new text begins with `channels 3, run 42` and goes on in the same way.

No condition changes, so the tests accept and reject exactly what they do now, and the new code needs no test of its own. To check it by hand, I can invert one assertion temporarily and confirm that the saved file has the stated size. One limit remains: a crash inside `Sound::fromBytes` never reaches an assertion, so it saves no input. Covering that would mean writing a file before every load, which is too much for a test that runs so many inputs.

@@ -26,6 +26,31 @@
 using platform::SoundDecoder;
 using namespace soundtest;
 
+// What the loader reported, for the text of a failed check: the number of messages, then each one.
+std::string reported(const TraceCapture& trace) {
+    std::string text = "\nmessages: " + std::to_string(trace.messages.size());
+    for (const std::string& message : trace.messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Writes the input of a failed check to a file of its own and says where it lies. The file is left in
+// place for whoever looks into the failure.
+std::string keepInput(const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Nothing here throws over a missing directory, which would hide the failure being described.
+    std::string dir = (std::filesystem::temp_directory_path(ec) / "qdr-sound-input-XXXXXX").string();
+    if (ec || ::mkdtemp(dir.data()) == nullptr) {
+        return "\ninput not kept: no temporary directory";
+    }
+    const std::string path = dir + "/input.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "\ninput kept in " : "\ninput not fully written to ") + path;
+}
+
 // Zero crossings per second / 2 of one channel: the frequency of a clean tone.
 double frequencyOf(const std::vector<std::int16_t>& s, int channels, int channel, int rate) {
     int crossings = 0;
@@ -61,8 +86,8 @@
         auto samples = tone(22050, channels, 2205, 440, 0.5, 660);
         TraceCapture trace;
         qdr::Ref<Sound> sound = Sound::fromBytes(wav(22050, channels, samples));
-        ASSERT_TRUE(sound) << channels;
-        EXPECT_TRUE(trace.messages.empty());
+        ASSERT_TRUE(sound) << channels << reported(trace);
+        EXPECT_TRUE(trace.messages.empty()) << channels << reported(trace);
         EXPECT_EQ(sound->get_data()->channels, channels);
         EXPECT_EQ(sound->get_data()->sampleRate, 22050);
         // Equal to the bit: 16-bit samples are kept as they stand in the file, with its own rate
@@ -245,8 +270,8 @@
         ASSERT_FALSE(bytes.empty()) << c.file;
         TraceCapture trace;
         qdr::Ref<Sound> sound = Sound::fromBytes(bytes);
-        ASSERT_TRUE(sound) << c.file;
-        EXPECT_TRUE(trace.messages.empty());
+        ASSERT_TRUE(sound) << c.file << reported(trace);
+        EXPECT_TRUE(trace.messages.empty()) << c.file << reported(trace);
         const auto& d = *sound->get_data();
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.sampleRate, c.rate);
@@ -464,15 +489,22 @@
         }
         TraceCapture trace;
         qdr::Ref<Sound> sound = Sound::fromBytes(bytes);
+        // Runs only when a check fails, as what is streamed into a passing one is not evaluated; so
+        // no file is written for a good run.
+        auto failure = [&] {
+            return "run " + std::to_string(runs) + ", seed " +
+                   std::to_string(static_cast<std::size_t>(runs) % seeds.size()) + ", " +
+                   std::to_string(bytes.size()) + " bytes" + reported(trace) + keepInput(bytes);
+        };
         if (sound) {
             ++decoded;
             const auto& d = *sound->get_data();
-            ASSERT_TRUE(d.channels == 1 || d.channels == 2);
+            ASSERT_TRUE(d.channels == 1 || d.channels == 2) << "channels " << d.channels << ", " << failure();
             // Samples are interleaved, so a remainder would mean a broken last frame.
-            ASSERT_EQ(d.samples.size() % static_cast<std::size_t>(d.channels), 0u);
-            ASSERT_TRUE(trace.messages.empty());
+            ASSERT_EQ(d.samples.size() % static_cast<std::size_t>(d.channels), 0u) << failure();
+            ASSERT_TRUE(trace.messages.empty()) << failure();
         } else {
-            ASSERT_EQ(trace.messages.size(), 1u) << "run " << runs;
+            ASSERT_EQ(trace.messages.size(), 1u) << failure();
         }
         ++runs;
     }
